When one deferred event function throws, every function queued behind it in the same processing is lost without ever having run, although it had nothing to do with the failure. A throwing function should cost only itself. The functions not yet reached should stay queued, in order and ahead of newer pushes, and run in the next processing. The exception should still reach the caller, as it does today.

ProcessQueue swaps the whole queue into the local `pending` and then works through it entry by entry. From that moment, the functions that have not run yet exist only in this local deque. The only path that hands them back is the frame budget branch, which inserts the rest at the front of `_regular` and leaves the loop. If `entry.function.callback()` throws, nothing there catches it. The stack unwinds, `pending` is destroyed, and every remaining callback goes with it.

Take a regular queue holding A, B and C, where A pushes D and then throws. Under the present lines B and C are destroyed unrun, and the queue afterwards holds only D. With the change the queue holds B, C, D, and the next processing starts with B. If A does not throw but uses up the budget in play mode with `immediate` false, the result is B, C, D both before and after, because that path already keeps the rest.

The budget branch already has the right rule for the leftovers: they go back ahead of newer entries, with their lines untouched. I want the same rule on the exceptional exit, so I move it into a small scope guard, `UnreachedReturn`, and the branch shrinks to a `break`. A `try` around the callback with a second copy of the insertion would also work, but it would duplicate the rule and miss a throw from the scene object lookup, which the same loop calls. Catching the exception and carrying on with B would hide the failure from the caller, and that is a larger decision than this one. The guard lets the exception pass. It is a template over the queue type, like `EraseInto` beside it, because `Queue` is a private alias of the class.

Three details need care. The present branch names `_regular` directly, which is right only because it requires `immediate` to be false; a throw can happen in either queue, so the guard returns the rest to `queue`, the one it was taken from. The guard must be declared after `pending` so that it is destroyed first, while the entries still exist. The function that threw has already been popped, so it is not queued again and cannot fail on every tick. Its captures are released after the guard's lock is gone or before it is taken, never under it, because `entry` lives in the loop body and is unwound before the guard. On a normal finish `pending` is empty, and the guard returns without taking the lock.

A test should push A, B and C, let A push D and throw, and expect the exception to leave `Process`. It should then check that a second `Process` runs B, C and D in that order and does not run A again. The same sequence through `PushImmediate` pins down that the rest returns to the immediate queue. An existing budget test, if there is one, should pass as it stands. One limit remains: if a callback purges kinds and then throws, the returned rest has not been filtered by that purge, which is also how the budget cut behaves today.

@@ -22,6 +22,31 @@
     if (kind == EventFunctionKind::general || kind == EventFunctionKind::engine) return false;
     return pushMode == EventFunctionPushMode::replace || pushMode == EventFunctionPushMode::moveToBack;
 }
+
+// Puts the functions one processing did not reach back at the head of their queue, on every way
+// out of it: the frame budget's cut, or an exception from a callback. They go ahead of anything
+// queued meanwhile, exactly as they were: a re-push would restamp their lines, reorder them
+// behind newer entries and let an older callback overwrite a newer one of the same kind and name.
+template <typename Queue>
+class UnreachedReturn {
+public:
+    UnreachedReturn(std::mutex& mutex, Queue& queue, Queue& pending)
+        : _mutex(mutex), _queue(queue), _pending(pending) {}
+    UnreachedReturn(const UnreachedReturn&) = delete;
+    UnreachedReturn& operator=(const UnreachedReturn&) = delete;
+    ~UnreachedReturn() {
+        if (_pending.empty()) return;
+        std::lock_guard lock(_mutex);
+        _queue.insert(_queue.begin(), std::make_move_iterator(_pending.begin()),
+                      std::make_move_iterator(_pending.end()));
+        _pending.clear();
+    }
+
+private:
+    std::mutex& _mutex;
+    Queue& _queue;
+    Queue& _pending;
+};
 
 template <typename Queue, typename Predicate>
 void EraseInto(Queue& queue, std::vector<EventFunctionEntry>& erased, Predicate matches) {
@@ -119,18 +144,14 @@
         pending.swap(queue);
     }
 
+    // Declared after pending, so that it still finds the entries when it is destroyed.
+    UnreachedReturn unreachedReturn(_mutex, queue, pending);
+
     const kmr::CoreVars& vars = CoreHelper::CoreVars();
     bool ran = false;
     while (!pending.empty()) {
         if (!immediate && ran && vars.gameplaymode && CTimeMgr::Exists() &&
             CTimeMgr::GetInstance().IsFrameBudgetExceeded()) {
-            // The rest goes back ahead of anything queued meanwhile, exactly as it was: a
-            // re-push would restamp its lines, reorder it behind newer entries and let an
-            // older callback overwrite a newer one of the same kind and name.
-            std::lock_guard lock(_mutex);
-            _regular.insert(_regular.begin(), std::make_move_iterator(pending.begin()),
-                                       std::make_move_iterator(pending.end()));
-            pending.clear();
             break;
         }
 
@@ -142,6 +163,7 @@
             !(_sceneObjectLookup && _sceneObjectLookup(entry.function.name))) {
             continue;
         }
+        // An exception goes on to the caller and costs only this function: the rest stays queued.
         entry.function.callback();
         ran = true;
     }
